The popup tests promise more than they check. The test named for popping up once per version only ever reads one version of the channel, so a store that ignored the file's write time would still pass. Nothing there checks a restarted program, the separate memory of player and screensaver, two channels side by side, or a popup block that is lifted later. Please extend the popup tests to cover these cases, along with the popup modes, the high-priority-only setting, sub-channels and a channel that arrives late. Existing checks must stay, and production code must not change.

The popup decision rests on a small persistent memory: for a channel version, the store answers whether that version already popped up, and otherwise records it. The present test AChannelPopsUpOncePerVersion publishes one file as `cached.chn`, reads it twice, and expects a popup on the first read and none on the second. That proves the "once" in its name, but the "per version" is never exercised.

The consequence is concrete. Suppose the store remembered only the location `http://server/main.chn` and forgot about the file's last-write time. The first read would still report a popup and the second would still report none, so the present test would pass. A user of such a player would see the first urgent message and then never get a popup for a later one at the same address. This is the most important behaviour of the feature, so I start there.

With the new lines the same test goes on after the second read. The file is published again with slides a and c, and its write time is two seconds later than before. The third read must give the names a, c, report a popup and turn high-priority-only on again. A fourth read of that same file must report no popup. The location-only store described above fails at the third read, which is exactly the failure I want to see.

I set the write time explicitly instead of relying on the rewrite to change it. Two writes within one test can fall into the same clock tick on a file system with coarse times, and the test would then fail now and then for no good reason. Sleeping would also work, but it makes the suite slower and still depends on the resolution. `Publish` therefore reads the old time before it writes, and moves the new file to that time plus two seconds. A file published for the first time keeps its natural time.

The second gap is the rule that decides about a popup at all. The present popup tests use every-update once and selective once, both with a priority 10 slide. I add a table of seven cases. For example, a selective popup with `PRIORITY 9` expects no popup, while the same mode with `PRIORITY 10` expects one. A skipped slide and an alerting slide with alerting off expect none either, and the never mode stays quiet even for a priority 10 slide.

Each case in that table has its own name, which serves as location, file name and trace label. This matters because the store outlives a single read: if two cases shared a location, the first could use up the popup of the second. Every case is also read a second time and must then stay quiet, which costs one line and ties the table back to the once-per-version rule.

I leave one combination out of the table on purpose, namely every-update with a channel that has no priority 10 slide. The mode's name suggests that it pops up, but I would have to check the detection code before I pin that down. Similarly, the never case looks only at the popup and not at whether the priority slide is still detected.

The setting that restricts a popup to high-priority slides is now tested in both positions. Today it appears only switched on, so a helper that always set the flag on a popup would pass. The new test publishes one channel with the setting off and another with it on, clears the helper's flag before each read, and compares the flag with the setting.

The store is an ini file so that its memory survives the program, and player and screensaver run as separate processes. A test can imitate both, because installing a host makes the store forget the location it found through the previous one. `RestartStore` removes the host and installs it again. After that, a fresh `SlideHelper` reads the known version, still detects the priority slide and must not pop up. Pointing the host at `Other.ini` and restarting must bring the popup back, which shows that the file gives the answer and not some state in memory.

For the two builds, `PopupHost` answers false to `IsScreenSaver` in every test today, so the screensaver's side of the store is never reached. I turn that answer into a member that defaults to false, so tests that do not touch it see what they see now. The new test lets the player pop up, switches to the screensaver and expects its own popup once, then switches back and expects the player to remember. I restart the store at each switch because the flag belongs to a process and may be read only when the store is located.

I considered doing the same for the user name, since the store also separates users. The store's description says that the name is fixed at the first successful use, and it promises only that the location is forgotten when a new host comes. A test with a second user would lean on something that is not promised, so the name stays as it is.

Two cases concern a popup that must not be lost. While popups are blocked, a read detects no high-priority slide and asks for no popup, so the store should learn nothing from it. The new test reads the channel blocked, lifts the block and expects the same version to pop up after all. The missing channel is the other case: the failed read must report no popup, and once the file is published at that location its first read must pop up.

The sub-channel test today stops after one read. I continue it, because the version that counts there is probably that of the sub-channel's own file. A second read stays quiet. A new `main.chn` with an extra slide b changes the merged names to a, b, x but has nothing urgent of its own, so it stays quiet as well. A new `alert.chn` with slide y pops up again. This separates a store that follows the sub-channel from one that only watches the main file.

I keep all of this in the existing fixture with three small helpers, `Publish`, `RestartStore` and `SetPopupMode`, instead of building a second fixture with its own engine and host. The host is registered globally, so one owner that removes it in its destructor is the safer arrangement. The checks that exist today all remain with the same expected values; only the way their files and settings are prepared becomes shorter. The comment on the store file and the one at the top of the file need a few more words, because a test may now move the store and register the host again.

@@ -4,8 +4,9 @@
  * placeholder slides, the status slide shown for an unreadable channel, high-priority and popup
  * detection, the play-list mode derived from settings, the choice of the first slide, and
  * stepping. Popup tests swap in a cache engine and a popup-store host, registered globally for the
- * fixture's lifetime. A status slide is recognised by being a forced include and is read through
- * the title text of its fourth object.
+ * fixture's lifetime; they publish channel versions into the cache and register the host again
+ * where a test needs another store, the other build or a restarted program. A status slide is
+ * recognised by being a forced include and is read through the title text of its fourth object.
  */
 #include "NavigationFixture.h"
 
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -271,6 +274,8 @@
 class PopupHost : public QvUtils::IPopupStoreHost {
 public:
     std::string storePath;
+    // The build that asks the store: the player, or with true the screensaver.
+    bool screenSaver = false;
     QvCommon::IPlayerEngine* engine = nullptr;
 
     // Copies the path with its terminator; false when path plus terminator does not fit the
@@ -282,7 +287,7 @@
         std::memcpy(buffer, storePath.c_str(), storePath.size() + 1);
         return true;
     }
-    bool IsScreenSaver() override { return false; }
+    bool IsScreenSaver() override { return screenSaver; }
     QvCommon::IPlayerEngine* GetPlayerEngine() override { return engine; }
     // Writes a fixed five-letter name; size 6 counts the terminator.
     BOOL QueryUserName(char* buffer, DWORD* size) override
@@ -297,7 +302,8 @@
 // that popped up.
 class SlideHelperPopup : public NavigationFixture {
 protected:
-    // The store file lives in m_dir, so popped-up versions persist between reads within one test.
+    // The store file lives in m_dir, so popped-up versions persist between reads within one test,
+    // unless the test names another file and restarts the store.
     SlideHelperPopup()
     {
         m_host.storePath = (m_dir / "QvInfo.ini").string();
@@ -309,6 +315,37 @@
     }
     ~SlideHelperPopup() override { QvUtils::SetPopupStoreHost(nullptr); }
 
+    // A channel with one urgent and one plain slide, for the tests that only ask about the popup.
+    static constexpr const char* kUrgentSlides = "SLIDE \"a\" PRIORITY 10 END SLIDE \"b\" END";
+
+    // Makes the slides the cached file of the location. A file published before gets a write time
+    // two seconds after its old one, so it is a new version whatever the resolution of the clock.
+    void Publish(const std::string& location, const std::string& file, const std::string& slides)
+    {
+        const std::filesystem::path path = m_dir / file;
+        const bool republished = std::filesystem::exists(path);
+        std::filesystem::file_time_type before{};
+        if (republished) before = std::filesystem::last_write_time(path);
+        m_engine.cached[location] = Channel(file, slides);
+        if (republished) std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    }
+
+    // Installs the host again, as a newly started program does: the store is located afresh from
+    // what the host answers now.
+    void RestartStore()
+    {
+        QvUtils::SetPopupStoreHost(nullptr);
+        QvUtils::SetPopupStoreHost(&m_host);
+    }
+
+    void SetPopupMode(QvUtils::PopupMode mode, bool onlyHighPriority)
+    {
+        SetPlayer([&](QvUtils::PlayerSectionRecord& r) {
+            r.Popup = mode;
+            r.OnSelectivePopupOnlyShowHighPrioritySlides = onlyHighPriority;
+        });
+    }
+
     // Declared before m_host, and both are constructed before the constructor body takes their
     // addresses.
     CacheEngine m_engine;
@@ -317,16 +354,14 @@
 
 // The first read of a version pops up and, because only high-priority slides are set to show on
 // popup, turns high-priority-only on. Reading the same cached file again finds the version in the
-// store: no popup, though the priority slide is still detected.
+// store: no popup, though the priority slide is still detected. A new version published at the same
+// location pops up again, and again only once.
 TEST_F(SlideHelperPopup, AChannelPopsUpOncePerVersion)
 {
     // Key into the engine cache, not a file name; Read goes through GetLocalChannelFile.
     const std::string location = "http://server/main.chn";
-    m_engine.cached[location] = Channel("cached.chn", "SLIDE \"a\" PRIORITY 10 END SLIDE \"b\" END");
-    SetPlayer([](QvUtils::PlayerSectionRecord& r) {
-        r.Popup = QvUtils::enEveryUpdate;
-        r.OnSelectivePopupOnlyShowHighPrioritySlides = true;
-    });
+    Publish(location, "cached.chn", kUrgentSlides);
+    SetPopupMode(QvUtils::enEveryUpdate, true);
 
     const auto first = Read(location);
     EXPECT_THAT(Names(first->GetSlides()), ElementsAre("a", "b"));
@@ -339,29 +374,188 @@
     EXPECT_TRUE(second->HasHighPrioritySlide());
     EXPECT_FALSE(second->IsPopup()) << "the same version already popped up";
     EXPECT_FALSE(m_helper.IsHighPriorityOnly());
+
+    // The same location and file name, but a later write time.
+    Publish(location, "cached.chn", "SLIDE \"a\" PRIORITY 10 END SLIDE \"c\" END");
+    const auto third = Read(location);
+    EXPECT_THAT(Names(third->GetSlides()), ElementsAre("a", "c"));
+    EXPECT_TRUE(third->IsPopup()) << "a new version pops up again";
+    EXPECT_TRUE(m_helper.IsHighPriorityOnly());
+
+    m_helper.SetHighPriorityOnly(false);
+    const auto fourth = Read(location);
+    EXPECT_FALSE(fourth->IsPopup()) << "the new version popped up as well";
+    EXPECT_FALSE(m_helper.IsHighPriorityOnly());
+}
+
+struct PopupCase {
+    // Location, cached file name and trace label in one, so no case meets the store entry of
+    // another.
+    const char* name;
+    QvUtils::PopupMode mode;
+    // Attributes inserted between the slide's name and its END.
+    const char* slide;
+    // Value written to EnablePlayerAlerting before the read.
+    bool alertingOn;
+    // Expected value of IsPopup after the first read.
+    bool popup;
+};
+
+// A selective popup needs a priority 10 slide that is not skipped and whose kind is enabled; the
+// never mode stays quiet even for such a slide.
+TEST_F(SlideHelperPopup, TheModeAndTheSlideDecideAboutThePopup)
+{
+    const PopupCase cases[] = {
+        {"never", QvUtils::enNever, "PRIORITY 10", true, false},
+        {"every-update", QvUtils::enEveryUpdate, "PRIORITY 10", true, true},
+        {"selective", QvUtils::enSelective, "PRIORITY 10", true, true},
+        {"selective-low", QvUtils::enSelective, "PRIORITY 9", true, false},
+        {"selective-skipped", QvUtils::enSelective, "PRIORITY 10 OPTIONS 1", true, false},
+        {"selective-alert", QvUtils::enSelective, "PRIORITY 10 ALERTING 1", true, true},
+        {"selective-alert-off", QvUtils::enSelective, "PRIORITY 10 ALERTING 1", false, false},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPopupMode(c.mode, false);
+        SetPlayer([&](QvUtils::PlayerSectionRecord& r) { r.EnablePlayerAlerting = c.alertingOn; });
+        Publish(c.name, std::string(c.name) + ".chn", std::string("SLIDE \"a\" ") + c.slide + " END");
+        EXPECT_EQ(Read(c.name)->IsPopup(), c.popup);
+        // Whatever the first read gave, the same version does not pop up on the second.
+        EXPECT_FALSE(Read(c.name)->IsPopup());
+    }
+}
+
+// The channel pops up with the setting on or off; only the setting turns high-priority-only on.
+TEST_F(SlideHelperPopup, HighPriorityOnlyFollowsItsSetting)
+{
+    for (const bool only : {false, true}) {
+        SCOPED_TRACE(only);
+        const std::string location = only ? "restricted" : "whole";
+        Publish(location, location + ".chn", kUrgentSlides);
+        SetPopupMode(QvUtils::enSelective, only);
+        m_helper.SetHighPriorityOnly(false);
+        EXPECT_TRUE(Read(location)->IsPopup());
+        EXPECT_EQ(m_helper.IsHighPriorityOnly(), only);
+    }
+}
+
+// The store keeps one entry per channel: neither the first popup nor a new version of one channel
+// touches what is remembered of the other.
+TEST_F(SlideHelperPopup, ChannelsAreRememberedSeparately)
+{
+    Publish("one", "one.chn", kUrgentSlides);
+    Publish("two", "two.chn", kUrgentSlides);
+    SetPopupMode(QvUtils::enSelective, false);
+    EXPECT_TRUE(Read("one")->IsPopup());
+    EXPECT_TRUE(Read("two")->IsPopup());
+
+    Publish("two", "two.chn", kUrgentSlides);
+    EXPECT_FALSE(Read("one")->IsPopup());
+    EXPECT_TRUE(Read("two")->IsPopup());
+}
+
+// The memory is the store file, not the helper: a new helper on a store located afresh still knows
+// the version, and another store file does not.
+TEST_F(SlideHelperPopup, APoppedUpVersionIsRememberedAfterARestart)
+{
+    const std::string location = "http://server/main.chn";
+    Publish(location, "cached.chn", kUrgentSlides);
+    SetPopupMode(QvUtils::enSelective, true);
+    ASSERT_TRUE(Read(location)->IsPopup());
+
+    RestartStore();
+    SlideHelper restarted;
+    restarted.SetServices(&m_engine, &m_settings);
+    const auto channel = restarted.MakeChannelModel();
+    ChannelReadSet read;
+    ASSERT_EQ(restarted.ReadSlides(*channel, location.c_str(), read, false), 0);
+    EXPECT_TRUE(channel->HasHighPrioritySlide());
+    EXPECT_FALSE(channel->IsPopup());
+    EXPECT_FALSE(restarted.IsHighPriorityOnly());
+
+    // The file does not exist yet, so this store has seen no popup.
+    m_host.storePath = (m_dir / "Other.ini").string();
+    RestartStore();
+    EXPECT_TRUE(Read(location)->IsPopup());
+}
+
+// Player and screensaver share the store file but not its entries: each pops up once. The store is
+// restarted at every switch, since the two are separate processes.
+TEST_F(SlideHelperPopup, PlayerAndScreensaverEachPopUpOnce)
+{
+    const std::string location = "http://server/main.chn";
+    Publish(location, "cached.chn", kUrgentSlides);
+    SetPopupMode(QvUtils::enSelective, false);
+    EXPECT_TRUE(Read(location)->IsPopup());
+
+    m_host.screenSaver = true;
+    RestartStore();
+    EXPECT_TRUE(Read(location)->IsPopup()) << "the player's popup is not the screensaver's";
+    EXPECT_FALSE(Read(location)->IsPopup());
+
+    m_host.screenSaver = false;
+    RestartStore();
+    EXPECT_FALSE(Read(location)->IsPopup()) << "the player still knows its own popup";
+}
+
+// A read under the popup block asks for no popup, so the version is not recorded and pops up once
+// the block is lifted.
+TEST_F(SlideHelperPopup, ABlockedReadLeavesThePopupForLater)
+{
+    const std::string location = "http://server/main.chn";
+    Publish(location, "cached.chn", kUrgentSlides);
+    SetPopupMode(QvUtils::enSelective, false);
+    SetPlayer([](QvUtils::PlayerSectionRecord& r) { r.PopupBlocked = true; });
+    const auto blocked = Read(location);
+    EXPECT_FALSE(blocked->HasHighPrioritySlide());
+    EXPECT_FALSE(blocked->IsPopup());
+
+    SetPlayer([](QvUtils::PlayerSectionRecord& r) { r.PopupBlocked = false; });
+    EXPECT_TRUE(Read(location)->IsPopup());
+    EXPECT_FALSE(Read(location)->IsPopup());
 }
 
 // With selective popup, a sub-channel holding a priority 10 slide makes the merged channel pop up.
+// The version that counts is the sub-channel's: a new main file alone brings no popup.
 TEST_F(SlideHelperPopup, ASubchannelThatPopsUpPopsUpItsChannel)
 {
     // Plain keys also work as locations, since the cache is matched by string equality.
-    m_engine.cached["main"] = Channel("main.chn", "SLIDE \"a\" END SLIDE \"P\" SUBCHANNEL \"alert\" END");
-    m_engine.cached["alert"] = Channel("alert.chn", "SLIDE \"x\" PRIORITY 10 END");
-    SetPlayer([](QvUtils::PlayerSectionRecord& r) { r.Popup = QvUtils::enSelective; });
+    Publish("main", "main.chn", "SLIDE \"a\" END SLIDE \"P\" SUBCHANNEL \"alert\" END");
+    Publish("alert", "alert.chn", "SLIDE \"x\" PRIORITY 10 END");
+    SetPopupMode(QvUtils::enSelective, false);
 
     const auto channel = Read("main");
     EXPECT_THAT(Names(channel->GetSlides()), ElementsAre("a", "x"));
     EXPECT_TRUE(channel->IsPopup());
-}
-
-// The engine finds no file, so ReadSlides returns 1 and records the location as not read.
+    EXPECT_FALSE(Read("main")->IsPopup()) << "the same sub-channel already popped up";
+
+    Publish("main", "main.chn", "SLIDE \"a\" END SLIDE \"b\" END SLIDE \"P\" SUBCHANNEL \"alert\" END");
+    const auto newMain = Read("main");
+    EXPECT_THAT(Names(newMain->GetSlides()), ElementsAre("a", "b", "x"));
+    EXPECT_FALSE(newMain->IsPopup()) << "nothing urgent is new";
+
+    Publish("alert", "alert.chn", "SLIDE \"y\" PRIORITY 10 END");
+    const auto newAlert = Read("main");
+    EXPECT_THAT(Names(newAlert->GetSlides()), ElementsAre("a", "b", "y"));
+    EXPECT_TRUE(newAlert->IsPopup());
+}
+
+// The engine finds no file, so ReadSlides returns 1 and records the location as not read. The
+// failed read uses up no popup: the channel pops up when its file has arrived.
 TEST_F(SlideHelperPopup, AMissingCachedChannelFails)
 {
+    const std::string location = "http://server/none.chn";
+    SetPopupMode(QvUtils::enSelective, false);
     ChannelModel channel;
     ChannelReadSet read;
-    EXPECT_EQ(m_helper.ReadSlides(channel, "http://server/none.chn", read, false), 1);
+    EXPECT_EQ(m_helper.ReadSlides(channel, location.c_str(), read, false), 1);
     // The read set is keyed by the wide location string, and the value says whether it was read.
     EXPECT_FALSE(read[CStringW(L"http://server/none.chn")]);
+    EXPECT_FALSE(channel.IsPopup());
+
+    Publish(location, "late.chn", kUrgentSlides);
+    EXPECT_TRUE(Read(location)->IsPopup());
+    EXPECT_FALSE(Read(location)->IsPopup());
 }
 
 // ---- play-list modes ---------------------------------------------------------------------------
